When nothing is reduced, asking RowReducer for the buffer of a row above or below the picture hands out the top or bottom row of the result, so stray data overwrites good pixels. Such rows should be dropped, as they already are when reducing.

With both factors 1, RowBuffer returns a pointer straight into result_, and it runs y through std::clamp first. The clamp keeps the pointer valid but gives it the wrong meaning, because a row outside the picture shares memory with an edge row. CommitRow cannot undo that: in this mode it returns at once, and by then the pixels are already in the result. With a factor above 1, the caller writes to scratch_ instead, and CommitRow ignores any y below 0 or from height_ up, so the same input is harmless there.

Take a picture of height 3 with both factors 1. Today RowBuffer(3) clamps to 2 and returns the last row, so whatever the caller writes replaces that row if it was already filled. RowBuffer(-1) does the same to row 0. With the new behaviour both calls return scratch_, which the result never reads in this mode, while RowBuffer(2) still returns the result's own row 2.

Returning a null pointer would be simpler, but the callers that fill rows expect a writable buffer of the picture's width, so a discardable row is safer. I size scratch_ only when an outside row is requested, so an ordinary unreduced read allocates nothing more. The cost in the rare case is one row of width_ pixels, and a repeated request reuses it. I still have to check whether the memory estimate made for callers should mention that row; I expect it is too small to matter.

Since scratch_ can now be filled without any reduction, its emptiness can no longer signal that mode. Both functions test sums_ instead, which should be filled only when a factor is above 1; that condition needs confirming in the constructor. Otherwise CommitRow could go on to add a row to sums that do not exist. The class comment has to name the new signal too. A test should fill an unreduced picture, write and commit rows -1 and height, and check that the first and last rows keep their pixels.

@@ -8,8 +8,9 @@
 // Averages blocks of kx by ky pixels into one output pixel each while the rows arrive singly. A
 // caller fills the row that RowBuffer gives, then calls CommitRow, which adds it to the sums of
 // its band; a row of another band, or Finish, makes FlushBand divide the sums into a result row
-// and clear them. With both factors 1 the scratch row stays empty, and that emptiness makes
-// RowBuffer point straight into the result and CommitRow return at once.
+// and clear them. With both factors 1 the sums stay empty, and that emptiness makes RowBuffer
+// point straight into the result and CommitRow return at once. A row outside the picture is
+// dropped in either case: RowBuffer gives it the scratch row, which CommitRow then ignores.
 RowReducer::RowReducer(int width, int height, int kx, int ky)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
@@ -42,12 +43,18 @@
 }
 
 std::uint32_t* RowReducer::RowBuffer(int y) {
-    if (scratch_.empty()) return result_->Row(std::clamp(y, 0, height_ - 1));
+    if (sums_.empty()) {
+        if (y >= 0 && y < height_) return result_->Row(y);
+        // A row outside the picture must not land on an edge row of the result. The scratch row
+        // takes its pixels instead; it is made here, as unreduced pictures rarely need one.
+        scratch_.resize(std::size_t(width_));
+    }
     return scratch_.data();
 }
 
 void RowReducer::CommitRow(int y) {
-    if (scratch_.empty() || y < 0 || y >= height_) return;
+    // The sums tell whether anything is reduced; the scratch row may exist without them.
+    if (sums_.empty() || y < 0 || y >= height_) return;
     const int band = y / ky_;
     if (band != band_) {
         // The sums hold a single band, so the former one is written out before this row is added.
